A thumbnail listing should survive its own failures. Today, if the reader throws while it reads a picture, the exception escapes the listing's thread and the whole program ends. If the system refuses to start that thread, the exception comes out of `listar` and the listing never reports anything.

A picture whose reader throws should count as one that could not be read, and the listing should go on to the next. When no thread can be started, the files should arrive as unread, followed by the usual end of the listing. Both failures should leave a warning that says what failed and why.

The thread body in `listar` calls `lector(carpeta + nombres.at(i))` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing read closes the whole program. The `Lector` type promises an empty `QByteArray` for a file that cannot be read, but nothing holds a reader to that promise. The default one, `Miniatura::Comprimir(Miniatura::Leer(path))`, builds byte arrays from whatever sits in the folder, so an allocation failure there is at least conceivable, and any callable passed to `setLector` may throw as well.

The second weakness is the start of the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `listar`, no result is ever queued, and `terminado` has nothing to trigger it. `frmthumbs.cpp` uses `listar` to fill the image browser, and whether anything above that call catches the exception still has to be checked. Since the listing has probably been made the current one by then, `listando()` would also go on answering true for a listing that does not run.

For the first case the contract already has the right answer: an empty image means that the file could not be read. I therefore put the call to the reader inside `leerArchivo`, which returns what the reader returns and turns an exception into an empty `QByteArray` plus a `qWarning` with the path and the text of `what()`. A second handler takes anything not derived from `std::exception`, because a thrown `int` would end the program just as surely. The alternative is one `try` around the whole loop, but that would drop every file after the bad one and leave the listing without its last result.

Take the folder `/a/` with the names `a0`, `a1` and `a2`, and a reader that throws `std::runtime_error("bad header")` for `a1`. Under the present lines `a0` is queued and then the program terminates. Under the new ones `a0` is queued with its image and `a1` with index 1 and an empty image. Then `a2` is read as usual, and its index plus one equals the total of 3, so `fin` becomes true. The warning reads `ListadoMiniaturas: cannot read /a/a1: bad header`.

For the second case I consider reading the files on the owner's thread instead. That would show the pictures, but the window would stand still for the whole folder, which is exactly what this class exists to avoid. Letting the exception through would put the burden on callers, who are told about results only by signals. Delivering every file as unread fits the signals as they are described: `leidos` covers files read or not, and `terminado` follows. With the same three names and no thread available, `listar` throws today. With the change it returns normally, and one queued call to `recoger` finds three empty results with `fin` set.

That delivery is posted with `Qt::QueuedConnection` and not made directly. A caller that has just called `listar` should not receive signals before the call returns, since it may not have finished preparing its list. Queuing also means that a later `listar` or `cancelar` can overtake the failed listing, just as it can overtake one that is running.

The order of operations around `m_hilos` matters too. Today a running thread is built inside the temporary that `push_back` receives. If the vector then failed to grow, a joinable `std::thread` would be destroyed, and that is another `std::terminate`. I insert an entry with an empty `std::thread` first and assign the running one afterwards. If the start fails, the handler must remove that entry at once, because calling `join` on a thread that never started throws, and the destructor joins what it finds in `m_hilos`. This is also why the handler catches `std::exception` and not just `std::system_error`: an allocation failure while starting must not leave the empty entry behind.

Both paths now queue results, so the locked block moves into `Estado::entregar`. It appends the result, sets `fin` from the index and `total`, and says whether the queue was empty. The reading thread still posts one call per batch on that answer. The failure path ignores it and posts once after its loop, because nobody collects in between.

Successful reads keep their index, name, image and order, and a reader that returns an empty array without throwing passes through silently as before. A reader that throws after the listing has been cancelled still produces a warning, but its result is dropped by the check on `cancelado` that follows the read.

A test should use a reader that throws for one name in the middle, and expect every index in order, an empty image for that name alone, and one `terminado`. A second case can throw something that is not a `std::exception`, and a third can throw on the last file, where `fin` depends on the failed result. The refusal to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 struct ListadoMiniaturas::Estado {
@@ -15,7 +17,35 @@
     std::vector<Resultado> pendientes;   // guarded by mutex
     bool fin = false;                    // guarded by mutex: the last file is among the pendientes
     int total = 0;
+
+    // Queues one file's result. True when the queue was empty, so the owner has to be called for it.
+    bool entregar(Resultado resultado)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const bool vacia = pendientes.empty();
+        pendientes.push_back(std::move(resultado));
+        fin = pendientes.back().indice + 1 == total;
+        return vacia;
+    }
 };
+
+namespace {
+
+// An exception that left the listing's thread would end the program, so a reader that throws counts as
+// one that could not read the file: the result is empty and a warning tells why.
+QByteArray leerArchivo(const ListadoMiniaturas::Lector &lector, const QString &path)
+{
+    try {
+        return lector(path);
+    } catch (const std::exception &e) {
+        qWarning("ListadoMiniaturas: cannot read %s: %s", qUtf8Printable(path), e.what());
+    } catch (...) {
+        qWarning("ListadoMiniaturas: cannot read %s: unknown exception", qUtf8Printable(path));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 ListadoMiniaturas::ListadoMiniaturas(QObject *parent) : QObject(parent) {}
 
@@ -71,24 +101,30 @@
     if (!lector)
         lector = [](const QString &path) { return Miniatura::Comprimir(Miniatura::Leer(path)); };
     // The thread only posts to this object while the object lives: the destructor joins it first.
-    m_hilos.push_back({estado, std::thread([this, estado, carpeta, nombres, lector] {
+    auto leer = [this, estado, carpeta, nombres, lector] {
         for (int i = 0; i < nombres.size() && !estado->cancelado; ++i) {
-            QByteArray imagen = lector(carpeta + nombres.at(i));
+            QByteArray imagen = leerArchivo(lector, carpeta + nombres.at(i));
             if (estado->cancelado)
                 break;
-            bool avisar;
-            {
-                std::lock_guard<std::mutex> guard(estado->mutex);
-                avisar = estado->pendientes.empty();
-                estado->pendientes.push_back({i, nombres.at(i), std::move(imagen)});
-                estado->fin = i + 1 == nombres.size();
-            }
             // One posted call per batch: the owner takes everything that piled up meanwhile.
-            if (avisar)
+            if (estado->entregar({i, nombres.at(i), std::move(imagen)}))
                 QMetaObject::invokeMethod(this, [this, estado] { recoger(estado); }, Qt::QueuedConnection);
         }
         estado->acabado = true;
-    })});
+    };
+    // The entry goes in before the thread starts: a running thread must never be left without one.
+    m_hilos.push_back({estado, std::thread()});
+    try {
+        m_hilos.back().hilo = std::thread(std::move(leer));
+    } catch (const std::exception &e) {
+        // An entry whose thread never started cannot be joined.
+        m_hilos.pop_back();
+        qWarning("ListadoMiniaturas: cannot start a thread to read %s: %s", qUtf8Printable(carpeta), e.what());
+        // The owner still gets every file, as unread, and the end of the listing.
+        for (int i = 0; i < estado->total; ++i)
+            estado->entregar({i, nombres.at(i), QByteArray()});
+        QMetaObject::invokeMethod(this, [this, estado] { recoger(estado); }, Qt::QueuedConnection);
+    }
 }
 
 void ListadoMiniaturas::recoger(const std::shared_ptr<Estado> &estado)
